When the command-line prompt is cancelled or ends with a usage problem, the owner's rows can keep values from `--set` or from questions already answered. An aborted prompt should leave the rows as they were, so that the owner doesn't mistake a half-filled set for defaults.

`runModalSession` passes the span from `_owner->promptRows()` straight to `_fill`, so whatever `_fill` writes lands in the owner's own rows. According to the comment at the top, `_fill` distributes the assignments first and only then finds a usage problem or asks the terminal. By the time the outcome is something other than `Answered` and `abortPrompt` is called, the rows may already have changed, and nothing in `runModalSession` puts them back. A row's value is meant to be a default at first and then what the user left, and a cancelled prompt leaves neither.

Take the rows `name` = "Untitled" and `year` = "2024", with `--set name=Report`, and let the input end at the question for `year`. At present the owner receives `abortPrompt` while `name` already reads "Report". With the new lines it still reads "Untitled", and `year` still reads "2024". If the input goes on and the user types "2025", both versions hand over "Report" and "2025" before `finishPrompt`.

I let `_fill` work on a vector copied from the rows and move the values back only when the outcome is `Answered`. The alternative is to save the old rows and restore them in the `else` branch, but then the owner's rows would hold unfinished values during the session, and an exception from `_fill` would skip the restore. Handling it in `runModalSession` also covers each way of aborting in one place, so `_fill` needs no cleanup before its returns. Only `value` is moved back, because the interface promises never to change the keys. The copy costs one vector of rows per session, which is negligible next to waiting for a person.

The values must be in place before `finishPrompt`, since the owner probably reads them there. A test should check the rows inside both callbacks: unchanged in `abortPrompt` after a cancellation and after an unknown name given next to a valid assignment, and complete in `finishPrompt`. An empty set of rows needs no special case, because the loop then does nothing.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a windowed prompt for preset variables, answering it from `--set` assignments and
  * the terminal. `loadNibNamedOwner` must come first, because it stores the owner that every later
- * call dereferences. `runModalSession` fills the rows through `_fill` and then calls exactly one
- * of `finishPrompt` or `abortPrompt`. `_fill` distributes the assignments over the rows, then
+ * call dereferences. `runModalSession` fills a copy of the owner's rows through `_fill` and then
+ * calls exactly one of `finishPrompt` or `abortPrompt`. The owner's rows get the values just before
+ * `finishPrompt`; when the prompt is aborted, they stay as they were. `_fill` distributes the
+ * assignments over the rows that it is given, then
  * either returns a usage problem, records warnings, asks the terminal for the missing values, or
  * takes the defaults. The result is kept in `_outcome`, while the session itself always answers
  * `RunStoppedResponse`.
@@ -95,8 +97,16 @@
 }
 
 long CommandLinePrompt::runModalSession() {
-    _outcome = _fill(_owner->promptDirectoryName(), _owner->promptRows());
+    const std::span<PromptValueRow> rows = _owner->promptRows();
+    // Assignments and answers go to a copy first, because a usage problem or the end of input may
+    // come after some of the rows have been filled.
+    std::vector<PromptValueRow> filled(rows.begin(), rows.end());
+    _outcome = _fill(_owner->promptDirectoryName(), filled);
     if (_outcome == Outcome::Answered) {
+        // Only the values are handed over; the keys never change.
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            rows[position].value = std::move(filled[position].value);
+        }
         _owner->finishPrompt();
     } else {
         _owner->abortPrompt();
